Some checks on reduced loads can pass while the decoder is wrong. The 1-bit TIFF case writes an almost uniform picture, so a block taken from the wrong place is rarely noticed. Both reduced images in the pyramid case share one colour, and only two samples of one pixel are compared, so the test cannot tell which image was used. The memory bound is measured against the peak of the whole run, which earlier decodes may already have raised. Make these checks catch the failures they are written for, without loosening any existing check.

The weakness is the same in three tests here: each has a sound assertion, but its input or baseline lets a wrong decoder satisfy it. I want to correct those inputs and baselines and leave the existing bounds as they are. None of this needs a change in the codec layer.

I start with `patternRows`. It computes a `wave` between 0 and 255 and scales it to the sample depth with `wave * top / 255`, which truncates. With 8 bits `top` is 255 and the value is `wave` itself. With 1 bit `top` is 1, so the result is 1 only when `wave` is exactly 255. The comment above says that every block differs from its neighbours, but at this depth almost the whole picture is zero.

Take the pixel at x = 1, y = 2, sample 0. Its `wave` is 37 + 202 + 2, which is 241. The present line stores 241 / 255, which is 0. Rounding to the nearest level gives (241 + 127) / 255, which is 368 / 255, so 1. The switch from 0 to 1 then happens at 128, and the 1-bit picture becomes roughly half set instead of about one pixel in 256.

Rounding is better than a separate pattern for 1 bit because it leaves the 8-bit and 16-bit formats alone. At 8 bits the added 127 is less than the divisor 255, and `wave * 255` is a multiple of 255, so the quotient is still `wave`. At 16 bits 65535 / 255 is exactly 257, so the value stays `wave * 257`. The largest product, 255 * 65535, plus 127 fits easily in a `uint32_t`. The 2-bit and 4-bit pictures do change, but they only move to the nearest level.

The comment must change too. Even with rounding, a block of nine 1-bit pixels can have only ten different means, so some neighbours will be equal. Promising that every block differs would still be false. It is accurate to say that blocks mostly differ, and to explain why truncation is wrong at 1 bit.

I also want the test to prove that its picture can tell blocks apart, because a weak pattern is invisible when everything passes. The largest difference from a shifted copy would not do: a single set pixel makes that large even on a nearly blank picture. The share of reduced pixels that differ from their left neighbour describes the whole picture instead. This share is computed after the block-mean check, which has already established the size and the three channels.

The threshold has to separate the two situations with room on both sides. With about one set pixel in 256, at most about 9 in 256 blocks of 3 x 3 contain one, so only about 7 percent of neighbouring pairs can differ. With rounding, consecutive blocks step the wave by 111, close to half its period, and working through the start of the first row by hand gives a different count for most pairs. Requiring more than a third rejects the first picture and leaves a wide margin for the second. The deeper formats have many more possible means and should be well above it.

The second problem is in the pyramid test. The 200 x 150 and 100 x 75 reduced images are both filled with 220, 20, 20. For a request of 80 the test expects 100 x 75. A loader that took the 200 x 150 image and halved it would also return 100 x 75 pixels of the same red. The present assertions pass in both cases, although the test's comment says that the smallest sufficient image must be used.

If each directory has its own colour, the pixels identify their source. The 100 x 75 image becomes 230, 160, 30, so the halved larger image fails on the first sample, with 220 instead of 230. The page and the square image also get different colours, so a failure tells which wrong directory was chosen. A boolean column can no longer express the expectation, so the rows hold the directory's index: 2 for a request of 80, 1 for 105 and 150, and 0 for 210 and for no request.

The same test looks only at the first two samples of the middle pixel. A wrong blue sample, or a picture whose lower quarter was never filled, would pass. I keep the middle pixel comparisons, because they print the actual values on failure, extend them to the third sample, and then require the whole image to be the expected colour. Exact equality is justified: the sources are uncompressed 8-bit and solid, and the mean of equal samples is that sample. The metadata should also report the file's height of 450, not only its width of 600.

The third problem is the memory test. `peakResidentBytes` gives the most memory held since the process started. The tests that run earlier in this program decode whole photos, which probably raise that peak well above what is resident when this test begins. Suppose the peak is 150 MiB and 60 MiB are resident. A load that temporarily takes 80 MiB reaches only 140 MiB, so `growth` is 0 and the 48 MiB bound passes. Measured from the resident 60 MiB, the growth is 80 MiB and the bound fails.

`processUsage.h` already offers `resetPeakResident`, and `peakResidentBytesOf` reports the peak since that reset, so I use the pair on this process's own pid. Moving the test to the front of the slot list would also help, but that depends on an order someone can change without noticing. The header describes these functions for another process of the same user, and our own pid should work the same way. Because the reset may be refused and the reading may be 0, I fall back to the process-wide peak in either case, which is what the test uses today.

Both readings must come from the same source, so the choice is made once and kept in a small lambda. The subtraction is unsigned, and kernel memory counters may be slightly approximate, so a later reading marginally below the first would wrap to a huge growth. Treating that as zero avoids a false failure. The 48 MiB limit stays the same, and it should hold from the fresh baseline, since the test already promises that the loads take only the memory of their output; that still has to be checked by running the whole program.

What must be pinned down is therefore mostly in the tests themselves. The neighbour check guards the pattern at every depth in the table, the colours guard the choice of directory, and the fresh peak makes the memory bound apply to the loads made in that test. The size, mean and memory limits that exist today all remain in force.

@@ -92,7 +92,44 @@
     return largest;
 }
 
-// A picture whose every block differs from its neighbours: a misplaced or shifted block shows.
+// The share of the pixels of an image that differ from the pixel on their left, 0..1: near 0 for a
+// picture on which a block taken from the wrong place would hardly show.
+double shareDifferingFromLeft(const CImageBuffer& image)
+{
+    const size_t pixelBytes = image.channels * image.bytesPerSample();
+    size_t differing = 0;
+    size_t compared = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.row(y);
+        for (uint32_t x = 1; x < image.width; ++x) {
+            const uint8_t* pixel = row + x * pixelBytes;
+            differing += std::memcmp(pixel, pixel - pixelBytes, pixelBytes) != 0 ? 1 : 0;
+            ++compared;
+        }
+    }
+    return compared ? double(differing) / double(compared) : 0.0;
+}
+
+// Whether the image is 8-bit RGB and every pixel of it has exactly this colour.
+bool isSolid(const CImageBuffer& image, const std::vector<uint16_t>& colour)
+{
+    if (image.bitsPerSample != 8 || image.channels != 3) {
+        return false;
+    }
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.row(y);
+        for (size_t i = 0; i < size_t(image.width) * 3; ++i) {
+            if (row[i] != colour[i % 3]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A picture whose blocks mostly differ from their neighbours: a misplaced or shifted block shows.
+// The wave is rounded to the nearest stored value: truncated, it would set about one pixel in 256
+// of a 1-bit picture and leave nearly all its blocks alike.
 QovTest::CTiffRowFunction patternRows(const QovTest::CTiffFormat& tiffFormat)
 {
     return [tiffFormat](uint32_t y, std::vector<uint16_t>& row) {
@@ -100,7 +137,7 @@
         for (uint32_t x = 0; x < tiffFormat.width; ++x) {
             for (uint32_t s = 0; s < tiffFormat.samples; ++s) {
                 const uint32_t wave = (x * 37 + y * 101 + s * 71 + (x * y) % 23) % 256;
-                row[size_t(x) * tiffFormat.samples + s] = uint16_t(wave * top / 255);
+                row[size_t(x) * tiffFormat.samples + s] = uint16_t((wave * top + 127) / 255);
             }
         }
     };
@@ -355,6 +392,10 @@
     QCOMPARE(metadata.height, tiffFormat.height);
     const double difference = largestBlockMeanDifference(reduced, whole, factor);
     QVERIFY2(difference >= 0 && difference <= 0.51, qPrintable(QString::number(difference)));
+    // The pattern does tell blocks apart in this layout: on a nearly uniform picture the comparison
+    // above would say little.
+    const double differing = shareDifferingFromLeft(reduced);
+    QVERIFY2(differing > 1.0 / 3, qPrintable(QString::number(differing)));
     // The small load of a TIFF without a preview is the same reduced decode.
     CLoadOptions small;
     small.smallMinLongSide = minLongSide;
@@ -367,13 +408,14 @@
 {
     QTest::addColumn<uint>("minLongSide");
     QTest::addColumn<QSize>("decoded");
-    QTest::addColumn<bool>("fromReducedImage");
+    // The directory the pixels come from: 0 the picture, 1 the larger reduced image, 2 the smaller.
+    QTest::addColumn<int>("directory");
     // The page of the same shape and the square reduced image are never taken for the picture.
-    QTest::newRow("the smallest that is large enough") << 80u << QSize(100, 75) << true;
-    QTest::newRow("the larger reduced image") << 150u << QSize(200, 150) << true;
-    QTest::newRow("not the square one") << 105u << QSize(200, 150) << true;
-    QTest::newRow("too small: the picture reduced by 2") << 210u << QSize(300, 225) << false;
-    QTest::newRow("no request: the picture") << 0u << QSize(600, 450) << false;
+    QTest::newRow("the smallest that is large enough") << 80u << QSize(100, 75) << 2;
+    QTest::newRow("the larger reduced image") << 150u << QSize(200, 150) << 1;
+    QTest::newRow("not the square one") << 105u << QSize(200, 150) << 1;
+    QTest::newRow("too small: the picture reduced by 2") << 210u << QSize(300, 225) << 0;
+    QTest::newRow("no request: the picture") << 0u << QSize(600, 450) << 0;
 }
 
 void CReducedFullLoadTest::tiffGivesItsOwnReducedImage()
@@ -382,7 +424,7 @@
     // enough, and only a directory marked as a reduced image of the same shape.
     QFETCH(uint, minLongSide);
     QFETCH(QSize, decoded);
-    QFETCH(bool, fromReducedImage);
+    QFETCH(int, directory);
     QovTest::CTiffFormat picture;
     picture.width = 600;
     picture.height = 450;
@@ -394,14 +436,17 @@
         tiffFormat.subfileType = type;
         return tiffFormat;
     };
-    const std::vector<uint16_t> red{220, 20, 20};
+    // One colour per directory, so the pixels tell which one was read: the larger reduced image
+    // halved has the size of the smaller one, but not its colour.
+    const std::vector<std::vector<uint16_t>> colours{
+        {40, 90, 200}, {220, 20, 20}, {230, 160, 30}, {0, 255, 0}, {255, 0, 255}};
     QTemporaryDir folder;
     const QString path = folder.filePath("pyramid.tif");
-    QVERIFY(QovTest::writeTiff(path, {{picture, solidRows(3, {40, 90, 200})},
-                                      {reducedOf(200, 150, FILETYPE_REDUCEDIMAGE), solidRows(3, red)},
-                                      {reducedOf(100, 75, FILETYPE_REDUCEDIMAGE), solidRows(3, red)},
-                                      {reducedOf(120, 90, FILETYPE_PAGE), solidRows(3, {0, 255, 0})},
-                                      {reducedOf(110, 110, FILETYPE_REDUCEDIMAGE), solidRows(3, {0, 255, 0})}}));
+    QVERIFY(QovTest::writeTiff(path, {{picture, solidRows(3, colours[0])},
+                                      {reducedOf(200, 150, FILETYPE_REDUCEDIMAGE), solidRows(3, colours[1])},
+                                      {reducedOf(100, 75, FILETYPE_REDUCEDIMAGE), solidRows(3, colours[2])},
+                                      {reducedOf(120, 90, FILETYPE_PAGE), solidRows(3, colours[3])},
+                                      {reducedOf(110, 110, FILETYPE_REDUCEDIMAGE), solidRows(3, colours[4])}}));
 
     CImageBuffer image;
     CMetadata metadata;
@@ -409,9 +454,14 @@
     QVERIFY2(status.ok(), status.message.c_str());
     QCOMPARE(QSize(int(image.width), int(image.height)), decoded);
     QCOMPARE(metadata.width, 600u);
+    QCOMPARE(metadata.height, 450u);
+    const std::vector<uint16_t>& colour = colours[size_t(directory)];
     const uint8_t* middle = image.row(image.height / 2) + size_t(image.width / 2) * 3;
-    QCOMPARE(middle[0], uint8_t(fromReducedImage ? 220 : 40));
-    QCOMPARE(middle[1], uint8_t(fromReducedImage ? 20 : 90));
+    QCOMPARE(middle[0], uint8_t(colour[0]));
+    QCOMPARE(middle[1], uint8_t(colour[1]));
+    QCOMPARE(middle[2], uint8_t(colour[2]));
+    // Not only in the middle: the whole picture was filled.
+    QVERIFY(isSolid(image, colour));
 }
 
 void CReducedFullLoadTest::tiffIsReadAsItsDecoderAsks()
@@ -423,7 +473,14 @@
     constexpr uint32_t kWidth = 20000;
     constexpr uint32_t kHeight = 15000;
     QVERIFY(writeSparseGrayTiff(path, kWidth, kHeight));
-    const quint64 before = QovTest::peakResidentBytes();
+    // The peak counts from here where the system allows it: the peak of the whole run holds the
+    // photos decoded by earlier tests, and memory taken below it would not show.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const bool afresh = QovTest::resetPeakResident(pid) && QovTest::peakResidentBytesOf(pid) > 0;
+    const auto peakBytes = [pid, afresh] {
+        return afresh ? QovTest::peakResidentBytesOf(pid) : QovTest::peakResidentBytes();
+    };
+    const quint64 before = peakBytes();
     CMetadata info;
     QVERIFY(loadInfo(path.toStdString(), {}, info).ok());
     CLoadOptions small;
@@ -434,7 +491,8 @@
     QVERIFY2(smallStatus.ok(), smallStatus.message.c_str());
     CImageBuffer reduced;
     QVERIFY(loadFor(path.toStdString(), 1000, reduced, metadata).ok());
-    const quint64 growth = QovTest::peakResidentBytes() - before;
+    const quint64 after = peakBytes();
+    const quint64 growth = after > before ? after - before : 0;
 
     QVERIFY2(growth < quint64(48) << 20, qPrintable(QString::number(growth >> 20) + " MiB"));
     QCOMPARE(info.width, kWidth);
